The scene tests conclude more than they check. The shared log records only when Marker components wake and are destroyed, so the comments that an old scene is cleared before the new one is built, that a replaced request is not loaded at all, and that registering a template builds nothing are inferences. The log should show when the scene builders and the toast template's builder run, and the tests should check that order. Please also cover reloading the active scene, hidden objects during a switch, an unknown request after a valid one, an async load allowed from the start, a removed listener, and the waking order in templates.

The log in these tests has two kinds of entry, "awake:" and "destroy:", and both come from Marker. The two scene builders write nothing themselves; each one only creates a root and adds a Marker to it. A builder's run can therefore be seen only through the waking of the object it made. That is indirect evidence, and several comments draw firm conclusions from it.

The clearest case is the test with GameManager and Stray. Its comment says that Stray is destroyed before TitleScene wakes, "so the old scene is cleared before the new one is built". The check proves the first half only. If the engine ran the builder first, then destroyed the old roots and woke the new components last, the log would hold the same six entries and the test would still pass. The scene header promises that the roots are destroyed and then the builder runs, so the order of the builder itself is what needs checking.

The remedy is to let each builder write a "build:" entry as its first statement, before it creates its root. An entry at the end of the builder would not show whether old objects were still there when building began. I keep the entry in the same g_log instead of a separate counter, because the question is one of relative order, and two containers cannot answer it.

For that first test, the present expectation is awake:GameManager, awake:Stray, destroy:Stray, awake:TitleScene, destroy:TitleScene, awake:LobbyScene. With the builders writing, it becomes eight entries: build:TestTitle comes between destroy:Stray and awake:TitleScene, and build:TestLobby comes between destroy:TitleScene and awake:LobbyScene. A builder that started too early would now move its entry ahead of a destroy entry and fail the comparison. The comment can then state the order as something the check establishes.

The listener test has a similar gap. Its comment says TestTitle is not loaded at all, but the check looks only at the names the listener received. A scene that was built and then replaced without a notice would pass. Comparing g_log with build:TestLobby, awake:LobbyScene, loaded:TestLobby closes that gap, since a run of the other builder would add its own entry. It also pins the header's statement that listeners are called after the scene is built, provided the listener writes to the shared log as well as to its local list.

I keep the local list because its check is still valid, and because it suits the next step. After removeSceneLoadedListener, a further load of TestTitle must leave the list at one element. On its own that could pass for the wrong reason, namely that no switch took place, so I also check that activeScene() is TestTitle after the step.

For unknown names, the present checks are that Keep stays and that two log lines appear. An empty g_log adds that no builder ran. The more interesting case is an unknown request made after a valid one in the same frame. The header says a later request wins, but also that an unknown name is logged and changes nothing. Read together, load("TestTitle") followed by load("NoSuchScene") must still switch to TestTitle and give one line about the unknown name. An implementation that stored the name before looking it up would break this, so it deserves a test of its own.

Reloading the scene that is already active is another case where a shortcut would be tempting and wrong. The contract makes no exception for it: the old root goes and the builder runs again. A Ref to the first TitleScene must become null, while findRoot must still find a root of that name. The name alone cannot tell the two roots apart, which is why the Ref is needed. The log should read build, awake, destroy, build, awake.

Hidden objects need care too. The lifecycle notes say that a component on an inactive object does not wake until the object is first active, and that onDestroy is delivered only to woken components. So a hidden root with a Marker must disappear in the switch without writing either entry. I deactivate the object before adding the Marker, because the other order would wake it at once. The Ref shows that the object is gone, and the log shows that it went without waking.

The held async load checks progress, isDone() and the presence of Old while it waits at 0.9. It does not check whether the builder has already run at that point, which would be a real fault, since new objects would then stand beside the old ones. Since Old carries no Marker, g_log must be empty during the wait and hold exactly build:TestLobby and awake:LobbyScene after the switch. This needs no new setup.

Next to it belongs a load that uses the default permission. loadAsync takes allowSceneActivation as true by default, so the switch has to come without a call to setAllowSceneActivation. I step 20 frames, which is 0.5 s at the world's 1/40 s step, instead of asserting the exact frame. The header does not fix the moment at which an allowed load completes, and a test should not invent such a promise. That test also has a surviving GameManager and a doomed Old, both with Markers, so it shows that the async path treats survivors as the plain load does.

On the template side, the comment says that registering the template built nothing, yet the evidence is again a single awake:text. With the builder writing build:TestToast, the expectation after one instantiate goes from one entry to two: build:TestToast, awake:text. Copying the live object must then add one more awake:text and no second build entry, because the copy is made from the object's components and not by the builder. I also look up "Child/text" in the copy, so the extra waking can be tied to a complete tree.

The last template rule worth pinning is that components added in a builder wake after the whole template is built, in the order they were added. To separate that order from the order of the tree, the new template creates outer with inner beneath it but adds the Marker to inner first. Its note is written as the builder's last statement, so it must come before both wakings. The expected log is built:TestPanel, awake:inner, awake:outer. I leave the root without a Marker, because the header does not say whether it already has its "(Clone)" name at the time of waking.

The header comment of the tests has to mention the new writers, as it describes Marker as the source of the log. No engine behaviour is affected. The new expectations follow from the documented contracts and the existing checks, and the existing assertions remain, with the log comparisons made stricter. The one point I take on trust is that Marker can be copied. The component header describes copying through T's copy constructor as the default, and Marker has no fields that would prevent it.

@@ -2,8 +2,9 @@
  * Checks scene switching and the building of objects from templates. A load request is only noted;
  * the switch happens in a following step, which destroys the objects not marked to survive and
  * then runs the new scene's builder. An async load can also be held at 0.9 until it is allowed to
- * activate. Marker components write their waking and destruction to a shared log, which shows the
- * order in which old and new objects go and come.
+ * activate. Marker components write their waking and destruction to a shared log, and builders and
+ * a scene-loaded listener write to it too, so one list shows when old objects go, when a builder
+ * runs and when new objects come.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
     void onDestroy() override { g_log.push_back("destroy:" + gameObject().name()); }
 };
 
-// Each builder makes one root with a Marker, so a test can find the loaded scene by the root's
-// name and see its waking in the log.
+// Each builder first notes its own run and then makes one root with a Marker, so a test can find
+// the loaded scene by the root's name and see both the run and the waking in the log.
 void registerTestScenes() {
-    Scenes::registerScene("TestTitle",
-                          [] { GameObject::create("TitleScene").addComponent<Marker>(); });
-    Scenes::registerScene("TestLobby",
-                          [] { GameObject::create("LobbyScene").addComponent<Marker>(); });
+    Scenes::registerScene("TestTitle", [] {
+        g_log.push_back("build:TestTitle");
+        GameObject::create("TitleScene").addComponent<Marker>();
+    });
+    Scenes::registerScene("TestLobby", [] {
+        g_log.push_back("build:TestLobby");
+        GameObject::create("LobbyScene").addComponent<Marker>();
+    });
 }
 
 class ScenesTest : public ::testing::Test {
@@ -78,11 +83,41 @@
     world.step();
     EXPECT_EQ(engine::findRoot("TitleScene"), nullptr);
     EXPECT_NE(engine::findRoot("LobbyScene"), nullptr);
-    // Stray is destroyed before TitleScene wakes, so the old scene is cleared before the new one
-    // is built. GameManager has no destroy line because it survives both switches.
+    // In both switches the old objects are destroyed before the new scene's builder starts.
+    // GameManager has no destroy line because it survives both switches.
     EXPECT_EQ(g_log, (std::vector<std::string>{"awake:GameManager", "awake:Stray", "destroy:Stray",
-                                               "awake:TitleScene", "destroy:TitleScene",
+                                               "build:TestTitle", "awake:TitleScene",
+                                               "destroy:TitleScene", "build:TestLobby",
                                                "awake:LobbyScene"}));
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    Scenes::load("TestTitle");
+    world.step();
+    // Both roots have the same name, so only a Ref can tell the first from the second.
+    Ref<GameObject> first(engine::findRoot("TitleScene"));
+    ASSERT_NE(first.get(), nullptr);
+    Scenes::load("TestTitle");
+    world.step();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(engine::findRoot("TitleScene"), nullptr);
+    EXPECT_EQ(Scenes::activeScene(), "TestTitle");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build:TestTitle", "awake:TitleScene",
+                                               "destroy:TitleScene", "build:TestTitle",
+                                               "awake:TitleScene"}));
+}
+
+TEST_F(ScenesTest, InactiveObjectsAreDestroyedWithoutWaking) {
+    auto& hidden = world.create("Hidden");
+    // Hidden before the Marker is added; in the other order the Marker would wake at once.
+    hidden.setActive(false);
+    hidden.addComponent<Marker>();
+    Ref<GameObject> hiddenRef(hidden);
+    Scenes::load("TestTitle");
+    world.step();
+    EXPECT_EQ(hiddenRef.get(), nullptr);
+    // A component that was not woken gets no onDestroy either, so Hidden leaves no line.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build:TestTitle", "awake:TitleScene"}));
 }
 
 TEST_F(ScenesTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -94,11 +129,26 @@
     EXPECT_NE(engine::findRoot("Keep"), nullptr);
     // One line comes from load and one from loadAsync.
     EXPECT_EQ(logs.count("NoSuchScene"), 2);
+    EXPECT_TRUE(g_log.empty());  // no builder ran
+}
+
+TEST_F(ScenesTest, UnknownRequestLeavesThePendingOneInPlace) {
+    engine::LogCapture logs;
+    Scenes::load("TestTitle");
+    // A later request wins only when its scene exists.
+    Scenes::load("NoSuchScene");
+    world.step();
+    EXPECT_EQ(logs.count("NoSuchScene"), 1);
+    EXPECT_EQ(Scenes::activeScene(), "TestTitle");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build:TestTitle", "awake:TitleScene"}));
 }
 
 TEST_F(ScenesTest, SceneLoadedListenerAndLastRequestWins) {
     std::vector<std::string> loaded;
-    auto id = Scenes::addSceneLoadedListener([&](const std::string& n) { loaded.push_back(n); });
+    auto id = Scenes::addSceneLoadedListener([&](const std::string& n) {
+        loaded.push_back(n);
+        g_log.push_back("loaded:" + n);
+    });
     Scenes::load("TestTitle");
     Scenes::load("TestLobby");
     world.step();
@@ -107,6 +157,15 @@
     // The second request replaces the first before the frame ends, so TestTitle is not loaded at
     // all and gives no notice.
     EXPECT_EQ(loaded, (std::vector<std::string>{"TestLobby"}));
+    // The builder of TestTitle did not run, and the notice comes once the scene is built.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build:TestLobby", "awake:LobbyScene",
+                                               "loaded:TestLobby"}));
+
+    // The removed listener hears nothing of the next switch, which does take place.
+    Scenes::load("TestTitle");
+    world.step();
+    EXPECT_EQ(Scenes::activeScene(), "TestTitle");
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(ScenesTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -125,6 +184,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(engine::findRoot("Old"), nullptr);
+    EXPECT_TRUE(g_log.empty());  // the builder has not run while the load is held
     op->setAllowSceneActivation(true);
     // One step after the permission completes the switch; until then the old objects stay.
     world.step();
@@ -132,6 +192,26 @@
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine::findRoot("Old"), nullptr);
     EXPECT_EQ(Scenes::activeScene(), "TestLobby");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build:TestLobby", "awake:LobbyScene"}));
+}
+
+TEST_F(ScenesTest, AsyncLoadAllowedFromTheStartSwitchesByItself) {
+    auto& manager = world.create("GameManager");
+    manager.addComponent<Marker>();
+    engine::dontDestroyOnLoad(manager);
+    world.create("Old").addComponent<Marker>();
+    auto op = Scenes::loadAsync("TestLobby");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->allowSceneActivation());
+    EXPECT_FALSE(op->isDone());
+    // Twice the ten frames in which a held load reaches 0.9; the exact frame of the switch is not
+    // promised, so it is not checked.
+    world.step(20);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_NE(engine::findRoot("GameManager"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake:GameManager", "awake:Old", "destroy:Old",
+                                               "build:TestLobby", "awake:LobbyScene"}));
 }
 
 TEST_F(ScenesTest, AsyncLoadDrivenByARoutine) {
@@ -163,6 +243,7 @@
 
 TEST_F(ScenesTest, TemplateInstancesAreNamedCloneAndUnknownIsNull) {
     engine::Templates::add("Prefabs/TestToast", [](GameObject& root) {
+        g_log.push_back("build:TestToast");
         root.transform().setLocalPosition({0, -200, 0});
         auto& c = GameObject::create("Child", &root);
         GameObject::create("text", &c).addComponent<Marker>();
@@ -176,18 +257,37 @@
     // The local position is the one the builder set; the camera's own offset of 500 does not leak
     // into it.
     EXPECT_EQ(t->transform().localPosition(), (engine::Vec3{0, -200, 0}));
-    // One line, so registering the template built nothing and only the instance woke its Marker.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"awake:text"}));
+    // One build line, so registering the template did not run the builder; only the instance did.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build:TestToast", "awake:text"}));
     GameObject* copy = engine::Templates::instantiate(*t);
     ASSERT_NE(copy, nullptr);
     // Copying an object adds a further suffix to the name it already has, and the copy is a root
     // although its source has a parent.
     EXPECT_EQ(copy->name(), "TestToast(Clone)(Clone)");
     EXPECT_EQ(copy->parent(), nullptr);
+    // The copy is made from the live object and not by the builder: its own Marker wakes, but
+    // there is no second build line.
+    EXPECT_NE(copy->find("Child/text"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build:TestToast", "awake:text", "awake:text"}));
 
     engine::LogCapture logs;
     EXPECT_EQ(engine::instantiate("Prefabs/Nothing"), nullptr);
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(ScenesTest, TemplateComponentsWakeAfterTheWholeTemplateIsBuilt) {
+    // The inner object gets its Marker first, so the order of adding differs from the order of
+    // the tree.
+    engine::Templates::add("Prefabs/TestPanel", [](GameObject& root) {
+        auto& outer = GameObject::create("outer", &root);
+        auto& inner = GameObject::create("inner", &outer);
+        inner.addComponent<Marker>();
+        outer.addComponent<Marker>();
+        g_log.push_back("built:TestPanel");
+    });
+    ASSERT_NE(engine::instantiate("Prefabs/TestPanel"), nullptr);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"built:TestPanel", "awake:inner", "awake:outer"}));
+}
+
 }  // namespace
